When ImageProcessingPipeline cannot render, the log does not say enough to find the cause. Rendering into an existing image returns silently if there is no source or if the sizes differ. A result bitmap that cannot be allocated is reported only by its error text, without the source it was meant for. A preview whose source cannot be scaled looks like a pipeline without a source. Please log a clear reason in these cases, with the image sizes involved where there are any. Results, result codes and assertions must stay as they are.

Three failures in this file are hard to diagnose from the log. The `execute` that renders into an `Image` has one condition for a missing source and for a size mismatch, and it returns without a word in both cases. The component's `execute` passes only `qutil::tovStrError(allocated)` to the assertion when the bitmap cannot be had. `executePreview` stores whatever `scale` returns, and an empty pointer goes on to the render step as if it were a usable source.

The first case hides most. That overload returns void, so its caller has neither a result code nor a record, and the destination simply keeps its old pixels. With a source of 640 x 480 and a destination of 320 x 240, the present condition is true and the method returns with no trace. I split the condition, because the two causes need different texts. The same input then gives two records, "Nothing rendered, source image is 640 x 480" and "Nothing rendered, destination is 320 x 240". Without a source there is one record, which says exactly that. The destination stays unchanged in both cases, as the header documents. Throwing an exception instead would be louder, but callers may rely on the documented no-op.

The preview case is misleading rather than silent. The base `Image::scale` is documented to return an empty pointer, and only the view of a bitmap can scale. Because the empty preview image takes the place of `mSrcImage`, the nested `execute` sees no source, and the documented result is `NOT_READY`. Anyone who reads the log then looks for a forgotten `setInputImage` call, although a source was set.

Take a packed RGBA8 source of 800 x 600 held by a plain `Image`, and a requested preview of 200 x 150. Today nothing at the scaling step tells this apart from a missing source. With the change, the log first says "The source image cannot be scaled to 200 x 150", and then "The source image that cannot be scaled is 800 x 600, 4 bytes per pixel, format 7". I log both sizes because either one can be the reason: a requested width of 0 is as suspicious as a source that cannot scale. I do not return early, so the result code still comes from the same nested call as before.

For the allocation I put the record in the component's `execute` and not in `allocateFor`. At that point one record covers both ways to fail: a size that no bitmap has, and a refusal by the bitmap's own `allocate`. The bytes per pixel belong in it, since the bit depth of the bitmap is derived from them. The record has to come before `zqxAssert`, because the assertion handler may not return. The assertion is still evaluated only after a failure, and its answer still decides whether `allocated` is returned or the method goes on.

The numbers have to become text, and that can need memory, which may be just what is short when an allocation has failed. `detail::logMethod` swallows its own exceptions, but a `std::string` built at the call would be outside that protection. In the void overload it could let `std::bad_alloc` escape from a path that does not throw today, and inside a guarded body it would turn the result into `UNEXPECTED`. I therefore build the text in two small noexcept helpers, `logSize` and `logImage`, which lose the record rather than change the outcome. This follows the rule that `logMethod` already states for itself.

All new records use the default level of `logMethod`, the one for argument and result failures, so the existing reporting threshold applies to them. The format is written as its number, since the header says that these numbers never change, and a table of names here would only repeat the enumeration. The comment above `ZQX_PIPELINE_SITE` speaks of host methods alone, so it has to mention the new users too.

A test should pin down that a size mismatch leaves the destination's bytes untouched and that both sizes are logged. A second test should request a preview from a plain `Image`, and expect `NOT_READY` together with the requested size in the log. It still has to be checked whether an existing test counts the log records on these failure paths, because they now produce more of them. Successful renders get no new records.

@@ -1,9 +1,11 @@
 // The chain of adjustments, as a class and as hosts see it. Its parameter document is in PipelineParams.cpp.
 #include <zqx/img/ImageProcessingPipeline.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <qutil/Assert.h>
@@ -18,12 +20,33 @@
 #include "kernels/samples/Convert.h"
 #include "kernels/samples/PixelFormat.h"
 
-// The method site handed to nullArgument, logMethod and guarded by the host methods below.
+// The method site handed to nullArgument, logMethod and guarded by the host methods below, and to the log by the
+// rendering itself.
 #define ZQX_PIPELINE_SITE ZQX_METHOD_SITE("src/zqx/img/ImageProcessingPipeline")
 
 namespace zqx::img {
 
 namespace {
+
+/// Logs a text followed by a size in pixels. Lost where there is no memory for it: a record must not change the outcome.
+void logSize(const detail::MethodSite& site, const char* text, std::size_t width, std::size_t height) noexcept {
+    try {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        detail::logMethod(site, text, size.c_str());
+    } catch (...) {
+    }
+}
+
+/// Logs a text followed by an image's size, pixel stride and format number. Lost as those of logSize are.
+void logImage(const detail::MethodSite& site, const char* text, const Image& image) noexcept {
+    try {
+        const std::string description = std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) +
+                                        ", " + std::to_string(image.getBytePixelStride()) + " bytes per pixel, format " +
+                                        std::to_string(static_cast<std::uint32_t>(image.getFormat()));
+        detail::logMethod(site, text, description.c_str());
+    } catch (...) {
+    }
+}
 
 constexpr float SHARPEN_RADIUS = 1.0F;
 constexpr float SHARPEN_THRESHOLD = 0.02F;
@@ -223,8 +246,14 @@
 }
 
 void ImageProcessingPipeline::execute(Image& out) const {
-    // A missing source or a size mismatch returns silently and leaves out unchanged.
-    if (!mSrcImage || !kernels::haveSameSize(*mSrcImage, out)) {
+    // A missing source or a size mismatch is logged and leaves out unchanged.
+    if (!mSrcImage) {
+        detail::logMethod(ZQX_PIPELINE_SITE, "Nothing rendered, there is no source image");
+        return;
+    }
+    if (!kernels::haveSameSize(*mSrcImage, out)) {
+        logSize(ZQX_PIPELINE_SITE, "Nothing rendered, source image is ", mSrcImage->getWidth(), mSrcImage->getHeight());
+        logSize(ZQX_PIPELINE_SITE, "Nothing rendered, destination is ", out.getWidth(), out.getHeight());
         return;
     }
     const auto isActive = [this](std::uint32_t stages) { return (mActiveStages & stages) != 0; };
@@ -373,8 +402,12 @@
     return detail::guarded(site, [&]() -> tov::Result {
         const tov::TovRef<FreeImage> bitmap(FreeImage::create());
         const tov::Result allocated = allocateFor(*bitmap, *mSrcImage);
-        if (tov::failed(allocated) && !zqxAssert(qutil::tovStrError(allocated))) {
-            return allocated;
+        if (tov::failed(allocated)) {
+            // Logged first, because the assertion handler may not return.
+            logImage(site, "No result bitmap can be allocated for a source image of ", *mSrcImage);
+            if (!zqxAssert(qutil::tovStrError(allocated))) {
+                return allocated;
+            }
         }
         // The bitmap was allocated at the source's size, so the size check in execute passes.
         execute(*bitmap->asImage());
@@ -408,6 +441,11 @@
         }
         if (!mPreviewImage) {
             mPreviewImage = mSrcImage->scale(width, height);
+            if (!mPreviewImage) {
+                // The call of execute below reports a missing source; these records name the real cause.
+                logSize(site, "The source image cannot be scaled to ", width, height);
+                logImage(site, "The source image that cannot be scaled is ", *mSrcImage);
+            }
         }
         // execute(IFreeImage**) reads mSrcImage, so the swap makes it run on the preview source
         // and allocate at the preview size. The full source comes back when this scope ends.
